Go to Line judges a line number only when Enter is pressed. A number past the last record, or one hidden by Only Bad Records, gets no comment while it is typed, and after a refusal this code does nothing to refresh the message when the number is corrected. Please make the status follow the typing. A number past the end should show as a problem straight away. A hidden line should be mentioned without being marked as a problem, since more digits may follow. Other input should bring back the usual line range. What Enter does, and its wording, should stay as it is.

The number in the Go to Line box is judged in one place, `GoToLine`, and the constructor runs that only from the bar's `GoToLineAsked` signal, which the bar sends on Enter. The two useful refusals, "There is no line …" and "Line … is not listed …", are built there and nowhere else. The typing itself has no handler here, so the status says nothing about a number until the user commits to it. A refusal then probably stays in the bar while the number under it is being changed, and so describes text that is no longer in the box.

Everything needed to answer earlier is already at hand. `ParseLineNumber` reads the text, the model's `LineCount` gives the upper bound, and `LineOfRow` applied to `NearestRowOfLine` tells whether a line is listed. `edGoToLine` is a public control of the bar, so I can listen to it from the constructor without asking anything new of the bar. I use `ConnectHandler`, as the neighbouring `Closed` connection does, and read the text from the box, because that helper passes no signal arguments on.

I choose `textEdited` rather than `textChanged`. Opening the bar for a line fills the box from the program with the current row's number, and that is not typing. `textEdited` is sent for keys and pastes but not for `setText`, so the status shown on opening is not touched by the new handler.

The simplest idea would be to run the checks of `GoToLine` on every keystroke, but that is wrong in two ways. It would select the row and close the bar as soon as a prefix happened to be a valid line, and it would complain about half-typed input. So the handler only reports, and it weighs each case by whether further typing can mend it. A number past the end only grows with more digits, so it is a problem at once. A hidden line may be the prefix of a listed one, so its text appears without the problem flag. Text that holds no number, an empty box and a number below 1 go to `ShowLines`, as does a store with no lines. On Enter those cases are still refused as before.

Take 1,200 records with every row listed and 5000 typed. Under the present lines the status does not react to the digits, and Enter gives "There is no line 5,000: the records are lines 1 to 1,200." Under the new lines 5, 50 and 500 call `ShowLines`, and the fourth digit brings up that same sentence as a problem. Deleting one digit leaves 500, and `ShowLines` replaces the sentence without another Enter.

Now take the same records with Only Bad Records on, where lines 4 and 42 match their layouts and line 421 does not. Typing 4 and then 42 says "Line 4 is not listed: only the bad records are shown." and then the same for 42, neither marked as a problem. Typing 421 returns to `ShowLines`. Pressing Enter at 42 still refuses it with the same words, this time as a problem. When no row shows a record at all, `NearestRowOfLine` answers 1 and `LineOfRow` gives -1 for that row, so any line in range is correctly called not listed.

Since both refusals are now wanted in two places, I move their texts into two small functions beside `Matches`, so that the typed check and Enter cannot drift apart in wording. `GoToLine` keeps its conditions, their order and the problem flag. The comment at the top of the file should also say that the number is checked while it is typed.

A test should type into the box with key events, because `setText` does not send `textEdited`. It should pin the status after the digit that passes the last line, after a Backspace that brings the number back into range, and after a hidden line's number. It should also check that typing a valid number neither moves the current row nor closes the bar, and that Enter gives the same refusals as today.

@@ -2,9 +2,9 @@
  * Drives the find bar over the record list. Each query change starts a fresh TRecordFinder search
  * from the current row, and a requested move waits in FPending until the known matches reach the
  * row it needs, then selects that row through the grid. ShowCount rebuilds the bar's status after
- * every change of query, results or current row. Go to Line checks the typed number against the
- * store's lines and the rows listed. Finder rows count from 0, while the grid's Row and the
- * model's line lookups count one higher.
+ * every change of query, results or current row. Go to Line checks the number against the store's
+ * lines and the rows listed, for the status as it is typed and again on Enter, which alone moves.
+ * Finder rows count from 0, while the grid's Row and the model's line lookups count one higher.
  */
 #include "app/RecordListFind.h"
 
@@ -26,6 +26,17 @@
 QString Matches(qsizetype ACount) {
     return TStatusLine::CountText(ACount) +
            (ACount == 1 ? QStringLiteral(" match") : QStringLiteral(" matches"));
+}
+
+// Why a line, counted from 1, cannot be gone to: the same words while it is typed and on Enter.
+QString NoSuchLine(qsizetype ANumber, qsizetype ALines) {
+    return QStringLiteral("There is no line %1: the records are lines 1 to %2.")
+        .arg(TStatusLine::CountText(ANumber), TStatusLine::CountText(ALines));
+}
+
+QString NotListed(qsizetype ANumber) {
+    return QStringLiteral("Line %1 is not listed: only the bad records are shown.")
+        .arg(TStatusLine::CountText(ANumber));
 }
 
 } // namespace
@@ -41,6 +52,21 @@
     });
     connect(FBar, &TFindBar::GoToLineAsked, this, [this](const QString& AText) {
         TQuillonApplication::RunHandler([&] { GoToLine(AText); });
+    });
+    // The status follows the number as it is typed. More digits only lead further past the end, so
+    // that is a problem at once; a hidden line may be the start of a listed one's number.
+    ConnectHandler(FBar->edGoToLine, &QLineEdit::textEdited, this, [this] {
+        const TMessageGridModel* model = FGrid->Model();
+        const qsizetype lines = model->LineCount();
+        const std::optional<qsizetype> number = ParseLineNumber(FBar->edGoToLine->text());
+        if (lines == 0 || !number || *number < 1)
+            return ShowLines();
+        if (*number > lines)
+            return FBar->SetStatus(NoSuchLine(*number, lines), true);
+        const qsizetype line = *number - 1;
+        if (model->LineOfRow(model->NearestRowOfLine(line)) != line)
+            return FBar->SetStatus(NotListed(*number));
+        ShowLines();
     });
     ConnectHandler(FBar, &TFindBar::Closed, this, [this] {
         Stop();
@@ -219,19 +245,13 @@
             QStringLiteral("Type a line number from 1 to %1.").arg(TStatusLine::CountText(lines)),
             true);
     if (*number < 1 || *number > lines)
-        return FBar->SetStatus(
-            QStringLiteral("There is no line %1: the records are lines 1 to %2.")
-                .arg(TStatusLine::CountText(*number), TStatusLine::CountText(lines)),
-            true);
+        return FBar->SetStatus(NoSuchLine(*number, lines), true);
     const qsizetype line = *number - 1;
     const int row = model->NearestRowOfLine(line);
     // With Only Bad Records the nearest listed row may belong to another line, which means the
     // typed line is hidden.
     if (model->LineOfRow(row) != line)
-        return FBar->SetStatus(
-            QStringLiteral("Line %1 is not listed: only the bad records are shown.")
-                .arg(TStatusLine::CountText(*number)),
-            true);
+        return FBar->SetStatus(NotListed(*number), true);
     SelectRow(row - 1);
     FBar->Close();
 }
